The DigitalIO tests check the group cuts with whole bit patterns, and equality and assignment with a handful of small values. No test sets each of the 32 word bits alone, so a bit that lands in the wrong place inside a group, or leaks into another group, can be hidden by its neighbours. I want every input and output word bit checked by itself against all three groups. Equality should notice a change in any single bit of any field, and assignment should carry every bit across. A failure should say which bit was involved.

The table in the first test pairs an input word and an output word with the three records expected from them. Its row for bits 18-31 sets all of those bits together, and its row for the group edges sets bits 0, 7, 15 and 16 in the input word and bits 1, 8 and 17 in the output word. These are sensible choices for finding a wrong shift or a wrong mask width, but they say little about the positions between the edges.

Take the edge row as an example. Its input word 0x00018081 gives dedicated inputs 0x81, which holds bits 0 and 7 only. If the dedicated cut exchanged bits 2 and 3, this row would still see 0x81 and pass. With bit 2 set alone, the input word is 0x4 and the expected dedicated value is 4, whereas the faulty cut would return 8. A single-bit check exposes that kind of error directly, and it also names the position.

Equality and assignment have a similar weakness. The check on `dedicatedThree` and `other` is one pair of records, so it exercises one particular difference. The self-assignment check expects `DigitalIO(1u, 2u, 2u)`, which uses only the two lowest bits. The fields are `std::uint32_t`, so a comparison or a copy that went through a narrower type would get these small values right and still lose the high bits.

I want to go through all 32 positions instead of writing more literal rows. Covering both words by hand would take 64 rows with three expected records each, and a mistyped row would be hard to spot. A loop over `wordBits` with a small helper states the rule once. I still want one more literal row in the table, because a reader can check it by eye and because it sets several inner bits of both words at the same time, which a single-bit loop does not do.

That row uses input word 0x00012C34 and output word 0x00024B16. The dedicated record is then 0x34 and 0x16, the configurable record is 0x2C and 0x4B, and the tool record is 1 and 2. All six values differ, so if two groups were mixed up, or inputs were mixed up with outputs, at least one comparison in this row would fail.

The helper must not repeat the arithmetic it is testing. The record constructors shift the word and then mask it, so an expected value computed the same way could share the same mistake. `checkSingleBit` therefore starts from the bit's position: if it lies from `firstBit` up to but not including `firstBit + count`, the expected value is one bit at `bit - firstBit`, and otherwise it is 0. For bit 9, the configurable group expects 2 and the other two groups expect 0. For bit 18, which is just past the tool group, all three expect 0. The subtraction is evaluated only inside the group, so it cannot wrap around and produce an invalid shift.

Each position goes through the input word and the output word separately, with the other word left at 0. The helper also checks that the field belonging to the other word stays 0, so a record that read its outputs from the input word would be caught. The count is compared every time too, since it must be 8, 8 and 2 whatever the words hold. The helper is a template on the record class because the three classes share a constructor signature but have no common way to be built. It opens a `SCOPED_TRACE` with the bit and the group's first bit, because the line number inside a shared helper would not tell which call failed.

For equality, I start from a record with inputs 0x5A, outputs 0xA5 and count 8, and flip one bit of one field at a time. Each changed record must differ from the starting one under both `==` and `!=`, because those are two operators and a test should pin both down. I also compare with the operands exchanged, which costs one more check. A count such as 0, which appears when bit 3 of 8 is flipped, is no real group, but the three-argument constructor of `DigitalIO` accepts any value, so it is a legitimate input here.

For assignment, the three fields need different values in each round, or a copy that put one field into another could pass. I give inputs a single bit, outputs the complement of that bit, and count the bit mirrored from the other end of the word. For bit 0 these are 0x1, 0xFFFFFFFE and 0x80000000. The mirrored bit never coincides with the original, because the two positions add up to 31, which is odd. I compare the fields one by one here, so that this check does not depend on `operator==`.

All of these expectations follow from how the header defines the records today, so the classes need no change. The existing checks keep their values and their order. The comment at the top of the test file describes what is checked, so it should also mention the single-bit coverage.

@@ -2,7 +2,8 @@
  * Checks how the three digital IO records are cut from a 32-bit input word and output word. Each
  * record takes its group's bits, shifted down to bit 0, and carries a count: 8 for dedicated and
  * configurable, 2 for tool. Equality compares inputs, outputs and count whatever the record's
- * class, and assignment copies all three.
+ * class, and assignment copies all three. Each word bit is also sent through the groups by itself,
+ * and equality and assignment are checked for every bit of the three fields.
  */
 #include "digitalio.h"
 
@@ -38,6 +39,8 @@
         {0xFFFC0000u, 0xFFFC0000u, {0u, 0u, 8u}, {0u, 0u, 8u}, {0u, 0u, 2u}},
         // Group edges: bits 0, 7, 15, 16 in; bits 1, 8, 17 out.
         {0x00018081u, 0x00020102u, {0x81u, 0x02u, 8u}, {0x80u, 0x01u, 8u}, {1u, 2u, 2u}},
+        // Inner bits, with a different value in each of the six fields.
+        {0x00012C34u, 0x00024B16u, {0x34u, 0x16u, 8u}, {0x2Cu, 0x4Bu, 8u}, {1u, 2u, 2u}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.inputWord << " " << c.outputWord);
@@ -54,6 +57,39 @@
             EXPECT_EQ(got.outputs, want.outputs);
             EXPECT_EQ(got.count, want.count);
         }
+    }
+}
+
+constexpr std::uint32_t wordBits = 32u;
+
+// Sets `bit` alone, first in the input word and then in the output word, and checks the record that
+// Group cuts out. The bit must show up counted from `firstBit`, or not at all if it lies outside
+// the `count` bits of the group.
+template <typename Group>
+void checkSingleBit(std::uint32_t bit, std::uint32_t firstBit, std::uint32_t count)
+{
+    SCOPED_TRACE(testing::Message() << "bit " << bit << ", group from bit " << firstBit);
+    std::uint32_t const word = 1u << bit;
+    bool const inGroup = bit >= firstBit && bit < firstBit + count;
+    std::uint32_t const want = inGroup ? 1u << (bit - firstBit) : 0u;
+
+    Group const fromInput(word, 0u);
+    EXPECT_EQ(fromInput.inputs, want);
+    EXPECT_EQ(fromInput.outputs, 0u);
+    EXPECT_EQ(fromInput.count, count);
+
+    Group const fromOutput(0u, word);
+    EXPECT_EQ(fromOutput.inputs, 0u);
+    EXPECT_EQ(fromOutput.outputs, want);
+    EXPECT_EQ(fromOutput.count, count);
+}
+
+TEST(DigitalIOTest, EachWordBitReachesOnlyItsOwnGroup)
+{
+    for (std::uint32_t bit = 0u; bit < wordBits; ++bit) {
+        checkSingleBit<DedicatedDigitalIO>(bit, 0u, 8u);
+        checkSingleBit<ConfigurableDigitalIO>(bit, 8u, 8u);
+        checkSingleBit<ToolDigitalIO>(bit, 16u, 2u);
     }
 }
 
@@ -79,6 +115,24 @@
     EXPECT_NE(dedicatedThree, other);
 }
 
+TEST(DigitalIOTest, EqualityNoticesEveryBitOfEachField)
+{
+    DigitalIO const record(0x5Au, 0xA5u, 8u);
+    for (std::uint32_t bit = 0u; bit < wordBits; ++bit) {
+        std::uint32_t const flip = 1u << bit;
+        // One bit flipped in the inputs, in the outputs and in the count.
+        for (auto const& changed : {DigitalIO(record.inputs ^ flip, record.outputs, record.count),
+                                    DigitalIO(record.inputs, record.outputs ^ flip, record.count),
+                                    DigitalIO(record.inputs, record.outputs, record.count ^ flip)}) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << std::hex << ": " << changed.inputs
+                                            << " " << changed.outputs << " " << changed.count);
+            EXPECT_FALSE(record == changed);
+            EXPECT_FALSE(changed == record);
+            EXPECT_TRUE(record != changed);
+        }
+    }
+}
+
 TEST(DigitalIOTest, AssignmentCopiesTheThreeFields)
 {
     DigitalIO value(1u, 2u, 3u);
@@ -88,6 +142,17 @@
     DigitalIO const& self = value;
     value = self;
     EXPECT_EQ(value, DigitalIO(1u, 2u, 2u));
+
+    // Every bit is carried across, with three different field values in each round.
+    for (std::uint32_t bit = 0u; bit < wordBits; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        std::uint32_t const word = 1u << bit;
+        std::uint32_t const mirrored = 1u << (wordBits - 1u - bit);
+        value = DigitalIO(word, ~word, mirrored);
+        EXPECT_EQ(value.inputs, word);
+        EXPECT_EQ(value.outputs, ~word);
+        EXPECT_EQ(value.count, mirrored);
+    }
 }
 
 } // namespace
